Calls on the fake line's socket can be cut short without any sign. PeerWrite drops the rest of its bytes as soon as the socket's buffer is full, even if the port is about to read. A signal can also end PeerWrite, PeerRead or the port's FlushInput before its work is done. A test then fails, or passes, on bytes that went missing in the fake. A full buffer should make PeerWrite wait for the port, though a port that takes nothing must not hang the test, and a signal should cut none of these calls short.

PeerWrite sends in a loop and leaves it at the first result that is not positive. That treats three situations alike: the port has gone, the call was interrupted, and the buffer is full for the moment. Only the first is final. The peer's descriptor is non-blocking, so a full buffer gives -1 with EAGAIN instead of a wait. The function returns void, so the test does not learn that part of its data was dropped.

PeerRead has a related weakness. It leaves its loop when poll returns 0 or less, which mixes an expired timeout with an EINTR failure. Its recv has the same shape: any result of 0 or less ends the read, although EAGAIN or EINTR says nothing about the deadline. FlushInput loops while recv returns more than 0, so an interrupted call would leave input in the socket and still log FlushInput as if the flush had finished. Interruption is unlikely for a recv with MSG_DONTWAIT, but the check costs one line and makes the log entry trustworthy.

Take a PeerWrite of 1,000,000 bytes, and suppose the first send accepts 200,000. Today done becomes 200,000, the next send returns -1 with EAGAIN, and the remaining 800,000 bytes are dropped. With the change, the loop waits for POLLOUT and then continues from offset 200,000, so all the bytes go through as long as the port keeps reading. For PeerRead, take a call for 10 bytes with a 2000 ms timeout, where 4 bytes have arrived and a signal comes after 500 ms. Today it returns the 4 bytes at once. Afterwards it keeps waiting for the other 6 for the roughly 1500 ms that remain.

Both directions need the same wait: poll for one event until a deadline, and recompute the time left after EINTR. I put that in one local helper, WaitReady, and move PeerRead's present time calculation into it, including the rule that less than a millisecond left still polls once. A zero timeout therefore still returns bytes that are already waiting. Simply repeating poll with the original timeout would be shorter, but each signal would then extend the wait and break the single deadline that PeerRead keeps for the whole call.

Making the peer's socket blocking would also cure the full buffer, but a test whose port never reads would then hang forever. I prefer a limit on how long PeerWrite waits without progress. Two seconds matches PeerRead's default timeout. The limit restarts after every accepted piece, so a large transfer to a slow but working port is not cut off by its total length. When the limit passes, PeerWrite gives up silently as it does now, because its void signature is declared in the header and has to stay.

The visible cost is that a PeerWrite that overfills the buffer of an idle port now takes about two seconds to return, where it used to return immediately. Short writes, such as the modem test's command echo followed by OK, should never reach that wait. A port that has closed its end still finishes the call promptly: poll reports the descriptor ready, the next send fails with an error other than EAGAIN or EINTR, and the loop ends. In PeerRead, a recv result of 0 still means the port's end has closed and still ends the read.

Both peer calls use fd after releasing the mutex, and I keep it that way, since the port probably needs the same mutex while PeerWrite waits for it to read. It does mean that a port should not be reopened while another thread is inside PeerWrite, because the wait there can now be longer. PeerRead already carries that condition.

A test should send well over the buffer's size while the port reads, and check that every byte arrives in order. A second one should write the same amount to a port that does not read, and check that PeerWrite returns after roughly the limit. For signals, a handler installed without SA_RESTART and fired during PeerRead should leave the result complete when the missing bytes arrive before the deadline.

@@ -112,7 +112,11 @@
 
   void FlushInput() override {
     uint8_t chunk[1024];
-    while (::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT) > 0) {
+    while (true) {
+      ssize_t n = ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
+      // An interrupted call says nothing about what is left in the socket.
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
     }
     Log(Op::FlushInput, false);
   }
@@ -229,6 +233,24 @@
 void FakeLine::Uninstall() { SetDefaultSerialLineOpener(nullptr); }
 
 namespace {
+// How long PeerWrite waits for a port that takes no bytes.
+constexpr std::chrono::seconds kWriteStall{2};
+
+// Waits until the descriptor is ready for `events`; false once `end` has passed or poll fails. A
+// signal does not end the wait, which goes on with the time that is left.
+bool WaitReady(int fd, short events, Clock::time_point end) {
+  while (true) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    // Less than a millisecond left is cast to 0 and still polls once, so a zero timeout finds
+    // bytes that are already waiting.
+    if (left.count() < 0) return false;
+    pollfd p{fd, events, 0};
+    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
 void SetBit(uint32_t& lines, uint32_t bit, bool on) {
   if (on) lines |= bit;
   else lines &= ~bit;
@@ -271,10 +293,19 @@
     fd = peerFd_;
   }
   size_t done = 0;
+  auto end = Clock::now() + kWriteStall;
   while (fd >= 0 && done < bytes.size()) {
     ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    // The socket is non-blocking, so a full buffer shows as EAGAIN until the port reads.
+    if (n < 0 && errno == EAGAIN) {
+      if (!WaitReady(fd, POLLOUT, end)) break;
+      continue;
+    }
     if (n <= 0) break;
     done += static_cast<size_t>(n);
+    // Progress starts the limit again, so it bounds a stall and not the whole transfer.
+    end = Clock::now() + kWriteStall;
   }
 }
 
@@ -289,16 +320,12 @@
   // One deadline covers the whole call, however many pieces the bytes arrive in.
   auto end = Clock::now() + timeout;
   while (out.size() < count) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-    // Less than a millisecond left is cast to 0 and still polls once, so a zero timeout returns
-    // bytes that are already waiting.
-    if (left.count() < 0) break;
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    if (!WaitReady(fd, POLLIN, end)) break;
     uint8_t chunk[1024];
     // Capped at what is still missing: with 10 wanted and 4 read, at most 6 are taken and the rest
     // stay for the next call.
     ssize_t n = ::recv(fd, chunk, std::min(sizeof chunk, count - out.size()), MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (n <= 0) break;
     out.insert(out.end(), chunk, chunk + n);
   }
